Drawing a small part of a large picture converts far more than it draws. When the picture's format is not one that the loops read directly, `resample` and `resampleOnto` convert the whole picture on each call, and `resampleOnto` does so even when the target lies off the canvas. At high zoom that wastes time and memory.

When a drawing uses at most half of the picture's pixels, the conversion should cover just the pixels it uses. An off-canvas drawing should convert nothing. Drawn pixels and the origin must stay the same. If the conversion fails, `resample` should answer a null picture.

Both `resample` and `resampleOnto` call `readable(picture, &channels)` as soon as the arguments have passed `usable`. At that point neither function knows which source pixels it needs, so `readable` receives the whole picture. For a format that the loops cannot read, it runs `convertToFormat` over every pixel. The axes are built afterwards, and they are what tells which pixels matter.

The information needed to do better already exists. `Axis` carries `sourceMin` and `sourceMax`, described as the source pixels any tap uses, and `resampleRows` starts its columns at `xs.sourceMin`. The conversion simply happens too early to use them. `buildAxis` takes only the source width or height from the converted image, and a format conversion keeps the size, so `picture.width()` and `picture.height()` serve equally well. That lets me build the axes first and convert second.

Take a 4000 by 3000 picture in `Format_RGB32`, with `from` at (1000, 1000) and 200 by 150 pixels in size, enlarged onto an 800 by 600 target. Today all 12,000,000 pixels become `Format_RGB888`, about 36 MB. The taps should use only columns 1000 to 1199 and rows 1000 to 1149, which is 30,000 pixels. With the new order, those are copied out in their own format, 120,000 bytes, and converted to 90,000 bytes. The graphics context calls these functions for its drawing, so the cost probably returns with every repaint.

`resampleOnto` has a second form of the same waste. It clips the target to the canvas and returns true when nothing is left, but the conversion has already run by then. With an 800 pixel wide canvas and a target from x = 900 to 1000, `x0` is 900 and `x1` is 800, so the function returns after converting a picture that it never draws. Once the conversion comes after the clip test, that call costs almost nothing. A target that is partly on the canvas gains too, because the axes are built for the clipped pixels and their source range shrinks accordingly.

The two public functions repeat the same sequence: convert, build two axes, test for an empty range, run the rows. The order of these steps is now important, so I want it written once. A `Plan` holds both axes, the readable pixels, the channel count and the corner, meaning the position in the picture of the top-left pixel of `pixels`. `planFor` fills it from the picture, the two rectangles and the device rectangle. `runRows` and `resampleRows` then take the plan in place of the separate source, axes and, for `runRows`, the channel count.

Tap indices stay in the coordinates of the full picture. The alternative is to shift every `Taps::first` after cropping, but then `sourceMin` and `sourceMax` would need shifting as well, and the axes would mean something different depending on the path taken. Only one expression turns an index into an address, the one that computes `row`, so I subtract the corner there. In the example, the first tap row is 1000 and `colMin` is 1000. Today the address is scan line 1000 plus 3000 bytes, and with the crop it is scan line 0 plus 0 bytes, which holds the same pixel.

Cropping is not always a gain. `QImage::copy` allocates and copies, so cropping a picture that is used almost entirely would add a near-complete copy on top of the conversion. `worthCropping` therefore asks that the used area be at most half of the picture. Shrinking a whole picture into view keeps its present route, because the used rectangle equals the picture's rectangle and twice its area exceeds the whole. The areas are computed in `qint64`, so large pictures do not overflow the comparison.

The three formats `Format_RGB888`, `Format_Grayscale8` and `Format_RGBA8888_Premultiplied` need no conversion at all, so cropping them would only add a copy. `worthCropping` answers false for them, and the plan then shares the picture's own data with the corner at (0, 0). The pictures that `halved` answers are in these layouts, so drawing from them stays free of any copy here.

Another way would be to teach the loops to read 32-bit formats in place. That avoids the conversion entirely for `Format_RGB32` and premultiplied ARGB, but it needs another channel order inside the templates and special care for the unused fourth byte. Other formats would still need a conversion, so the crop would remain useful anyway. Cropping handles every converted format in the same way and leaves the arithmetic of the loops alone, so I prefer it.

The result has to be identical with or without the crop. `copy` keeps the format and the colour table, so `readable` should choose the same number of channels for the part as for the whole. The default conversion to 8-bit channels works on each pixel separately, so a pixel comes out the same wherever it sits in the image. The weights depend on the full picture's size and on `from`, neither of which the crop changes. Neighbours used by the bilinear blend are included, because `sourceMin` and `sourceMax` cover all the taps and not just the rounded edges of `from`.

`worthCropping` also requires the used rectangle to lie inside the picture. When it does not, the whole picture is converted, exactly as happens now. I keep that condition explicit because `QImage::copy` pads areas beyond the picture with blank pixels, and I do not want the crop to introduce pixels that were never in the source.

The plan needs a way to say that there is nothing to draw. Null `pixels` do this, and they cover both an empty source range and a copy or conversion that fails for lack of memory. `resample` answers a null picture in either case, and `resampleOnto` returns true with the canvas untouched. The failure case differs slightly from today: `resample` now measures a null source as zero pixels wide and carries on, probably ending with a blank picture. A null picture says more clearly that nothing was produced, and it matches the answer given when `out` cannot be allocated.

Threading needs no new care. The plan is complete before `runRows` starts the second thread, and both halves only read from it. The threshold of 65536 output pixels remains and still counts the output rows and columns, now taken from the plan's axes.

A test should draw a small part of a large `Format_ARGB32` picture with varied colours and alpha, and compare it with the same drawing from a copy converted beforehand to `Format_RGBA8888_Premultiplied`. The second route never crops, so equal images show that the corner is applied correctly in both directions. The part should start at different x and y offsets, so that a swap of the two would show. The same comparison is worth making through `resampleOnto` with a target that hangs over the canvas edge, and once with `Format_RGB32` to cover three channels. A target wholly off the canvas should return true and leave the canvas as it was.

@@ -22,6 +22,15 @@
     std::vector<float> weights;
     int sourceMin = 0; // the source pixels any tap uses
     int sourceMax = -1;
+};
+
+// All that one drawing reads: the taps of both axes and the source pixels they use.
+struct Plan {
+    Axis xs;
+    Axis ys;
+    QImage pixels; // in a layout the loops read; null when there is nothing to draw
+    int channels = 0;
+    QPoint corner; // the picture's pixel at the top left of `pixels`
 };
 
 // The weights along one axis. Device pixel d covers [d, d + 1); its part inside [to0, to1)
@@ -119,8 +128,9 @@
 enum class Output { Picture, OntoRGB };
 
 template <int Channels, Output Mode>
-void resampleRows(const QImage& source, const Axis& xs, const Axis& ys, QImage& out, int dx, int dy,
-                  int rowBegin, int rowEnd) {
+void resampleRows(const Plan& plan, QImage& out, int dx, int dy, int rowBegin, int rowEnd) {
+    const Axis& xs = plan.xs;
+    const Axis& ys = plan.ys;
     const int colMin = xs.sourceMin;
     const int span = xs.sourceMax - colMin + 1;
     // One spare float at the end: the colour sums read four floats at a time.
@@ -144,7 +154,9 @@
         }
         for (int k = 0; k < vy.count; ++k) {
             const float w = ys.weights[static_cast<size_t>(vy.weightsAt + k)];
-            const std::uint8_t* row = source.constScanLine(vy.first + k) + colMin * Channels;
+            // Taps count in the picture's pixels, which may have been cropped to the used part.
+            const std::uint8_t* row = plan.pixels.constScanLine(vy.first + k - plan.corner.y()) +
+                                      (colMin - plan.corner.x()) * Channels;
             accumulateRow(accumulator.data(), row, span * Channels, w, k == 0);
         }
         for (int c = 0; c < columns; ++c) {
@@ -264,24 +276,61 @@
     }
 }
 
+// Whether to convert just the used pixels of a picture rather than all of them. The layouts
+// the loops read need no conversion, and cropping costs a copy, which pays for a small part.
+bool worthCropping(const QImage& picture, const QRect& used) {
+    switch (picture.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return false;
+    default:
+        break;
+    }
+    const auto area = [](const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); };
+    return picture.rect().contains(used) && 2 * area(used) <= area(picture.rect());
+}
+
+// The drawing of `from` onto the part `device` of the pixels that `to` touches. The taps come
+// first: they tell which source pixels have to be readable.
+Plan planFor(const QImage& picture, const QRectF& from, const QRectF& to, const QRect& device) {
+    Plan plan;
+    plan.xs = buildAxis(from.left(), from.right(), to.left(), to.right(), device.width(),
+                        device.left(), picture.width());
+    plan.ys = buildAxis(from.top(), from.bottom(), to.top(), to.bottom(), device.height(),
+                        device.top(), picture.height());
+    if (plan.xs.sourceMax < plan.xs.sourceMin || plan.ys.sourceMax < plan.ys.sourceMin) {
+        return plan;
+    }
+    const QRect used(QPoint(plan.xs.sourceMin, plan.ys.sourceMin),
+                     QPoint(plan.xs.sourceMax, plan.ys.sourceMax));
+    if (worthCropping(picture, used)) {
+        plan.pixels = readable(picture.copy(used), &plan.channels);
+        plan.corner = used.topLeft();
+    } else {
+        plan.pixels = readable(picture, &plan.channels);
+    }
+    return plan;
+}
+
 template <Output Mode>
-void runRows(int channels, const QImage& source, const Axis& xs, const Axis& ys, QImage& out,
-             int dx, int dy, int threads) {
+void runRows(const Plan& plan, QImage& out, int dx, int dy, int threads) {
     const auto run = [&](int begin, int end) {
-        switch (channels) {
+        switch (plan.channels) {
         case 1:
-            resampleRows<1, Mode>(source, xs, ys, out, dx, dy, begin, end);
+            resampleRows<1, Mode>(plan, out, dx, dy, begin, end);
             break;
         case 3:
-            resampleRows<3, Mode>(source, xs, ys, out, dx, dy, begin, end);
+            resampleRows<3, Mode>(plan, out, dx, dy, begin, end);
             break;
         default:
-            resampleRows<4, Mode>(source, xs, ys, out, dx, dy, begin, end);
+            resampleRows<4, Mode>(plan, out, dx, dy, begin, end);
             break;
         }
     };
-    const int rows = static_cast<int>(ys.taps.size());
-    if (threads >= 2 && static_cast<qint64>(rows) * static_cast<qint64>(xs.taps.size()) >= 65536) {
+    const int rows = static_cast<int>(plan.ys.taps.size());
+    if (threads >= 2 &&
+        static_cast<qint64>(rows) * static_cast<qint64>(plan.xs.taps.size()) >= 65536) {
         const int half = rows / 2;
         std::thread second(run, half, rows);
         run(0, half);
@@ -332,24 +381,19 @@
     if (!usable(picture, from, to)) {
         return {};
     }
-    int channels = 0;
-    const QImage source = readable(picture, &channels);
     const int x0 = static_cast<int>(std::floor(to.left()));
     const int y0 = static_cast<int>(std::floor(to.top()));
     const int x1 = static_cast<int>(std::ceil(to.right()));
     const int y1 = static_cast<int>(std::ceil(to.bottom()));
-    const Axis xs =
-        buildAxis(from.left(), from.right(), to.left(), to.right(), x1 - x0, x0, source.width());
-    const Axis ys =
-        buildAxis(from.top(), from.bottom(), to.top(), to.bottom(), y1 - y0, y0, source.height());
-    if (xs.sourceMax < xs.sourceMin || ys.sourceMax < ys.sourceMin) {
+    const Plan plan = planFor(picture, from, to, QRect(x0, y0, x1 - x0, y1 - y0));
+    if (plan.pixels.isNull()) {
         return {};
     }
     QImage out(x1 - x0, y1 - y0, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) {
         return {};
     }
-    runRows<Output::Picture>(channels, source, xs, ys, out, 0, 0, threads);
+    runRows<Output::Picture>(plan, out, 0, 0, threads);
     if (origin) {
         *origin = QPoint(x0, y0);
     }
@@ -398,8 +442,6 @@
     if (!usable(picture, from, to)) {
         return true;
     }
-    int channels = 0;
-    const QImage source = readable(picture, &channels);
     // Only the canvas's own pixels are worked out.
     const int x0 = std::max(0, static_cast<int>(std::floor(to.left())));
     const int y0 = std::max(0, static_cast<int>(std::floor(to.top())));
@@ -408,13 +450,10 @@
     if (x1 <= x0 || y1 <= y0) {
         return true;
     }
-    const Axis xs =
-        buildAxis(from.left(), from.right(), to.left(), to.right(), x1 - x0, x0, source.width());
-    const Axis ys =
-        buildAxis(from.top(), from.bottom(), to.top(), to.bottom(), y1 - y0, y0, source.height());
-    if (xs.sourceMax < xs.sourceMin || ys.sourceMax < ys.sourceMin) {
+    const Plan plan = planFor(picture, from, to, QRect(x0, y0, x1 - x0, y1 - y0));
+    if (plan.pixels.isNull()) {
         return true;
     }
-    runRows<Output::OntoRGB>(channels, source, xs, ys, canvas, x0, y0, threads);
+    runRows<Output::OntoRGB>(plan, canvas, x0, y0, threads);
     return true;
 }
